The spell sheet tests mostly exercise the party's first member, whose index is 0. A mix-up between the caster's own index and a fixed 0 would therefore pass. The known spells are also listed in rising number order, so nothing shows that the keys follow the order of knowledge.

Please cover a later member casting at a higher level, spells known out of number order, and a known number past the end of the spell file. The long case covering Aid, Mend and Spark should also become separate cases, so that a failure points at one rule. Keep the present checks.

The case named TargetChoiceManaAndCombatOnlySpells walks one game through three different rules. It casts Aid on a chosen target, then Mend on oneself, then tries Spark, which belongs to a fight. Each part starts from whatever the part before left behind. If the Aid part goes wrong, the Mend and Spark checks run from the wrong step, and the output no longer says which rule is broken.

The second weakness is in the values. Aid's cast is checked with cast_caster 0 and cast_target 1, and Mend's with cast_target 0. The sheet is opened with open(1, ...) each time, so the caster's index is always 0. For a spell on oneself, 0 is both the caster's own index and the simplest wrong constant, so the check cannot tell the two apart. The Mend part also checks neither cast_spell nor cast_caster, so a leftover Aid in cast_spell would go unnoticed there.

The success chance has a similar gap. Mend has a base of 40 and 5 per level, and the case expects 45 for a level 1 member. A sheet that added the per-level bonus once, whatever the level, would show the same 45. A second level is needed to pin the multiplication.

The order of the keys is also only weakly covered. The lists given to know in these cases are {MEND, AID}, {MEND, AID, SPARK, GLOW} and {GLOW}, and the rune case fills spells_known by hand with the runes in rising order. On level 1, Mend has the lower number and is also known first, so sorting by spell number would pass as easily as following the order in spells_known. The sheet's own interface promises the known order, and it also promises that numbers outside the spell file are left out.

I considered adding a second caster and a second order to the existing long case. That would make the shared state longer still, and a failure harder to place. A loop over positions inside the Mend case was another option, but it would compute the expected chance from the level and so repeat the formula under test. Separate cases with literal numbers are easier to read, and each starts from a fresh game.

Splitting the case means repeating two things: opening the spell page on a level, and checking a cast's inputs. The fixture's open, type and g are protected members, so free functions cannot use them. I therefore turn the SheetSpells alias into a small class derived from SheetTest, with open_spells and expect_cast as members. open_spells keeps the present order, drawing the page first and then setting spell_level_shown, so existing cases see the same sequence. The suite name stays the same, though googletest wants one fixture class per suite, so it still has to be checked that no other test file uses that suite name.

expect_cast compares sheet_step, cast_spell, cast_caster and cast_target together. This makes the Mend check stronger, because the spell and the caster are now compared too. The repeated Glow cast at the end gains the step, the caster and the target in the same way. One cost is that a failed comparison is reported at a line inside the helper, but the test's name and the printed values still narrow it down, since few cases call it more than once.

For the later member I use position 3 with level 3, 50 mana and the list {MEND, AID}, while member 1 knows Aid alone. Typing c1 on that sheet should choose MEND, because the first key belongs to the open member's list. The chance should be 40 + 5 × 3, so the page should show 55 where the level 1 case shows 45. After C, the cast should hold caster 2 and target 2. A constant 0 in either place would satisfy the present Mend check but fails here.

The same member then casts Aid on the first member with c21. The mana is set to 5 beforehand, which is exactly Aid's cost, so the result does not depend on what Mend used. Key 1 should give cast_target 0 with cast_caster 2. This is a useful edge, because 0 is a real target while -1 stands for no choice yet, and code that treated 0 as unset would fail here. The present Aid checks only choose keys 3 and 2, or key 5 where nobody stands.

For the order I give one member {AID, SPARK, MEND} and open level 1. Aid has number 4 and Mend has number 1, so the two orders disagree. The menu should read " 1, 2. Describe What.", since Spark is on level 3 and takes no key. Key 1 should describe Aid, and after a key back to the choice, key 2 should describe Mend. With sorting by number the first check would get MEND, and if Spark were counted the second would get SPARK.

The number past the file needs the right level to mean anything. The small spell file ends at the eleventh rune, number 15, so FIRST_RUNE + 11 is 16. Reading an entry outside the file gives an all-zero record, and a zero record has level 0, so a missing range check would show it among the level 0 spells. I therefore put 16 before GLOW and open level 0. Key 2 must leave the choice waiting, and key 1 must choose GLOW. If 16 were listed, key 2 would choose Glow and key 1 would choose the nameless entry.

The know helper takes an initializer_list, which is why the rune case clears spells_known and fills it by hand from its vector. Letting know take a const reference to a vector serves both: the braced lists still convert, and the rune case can pass runes directly. The stored knowledge is the same in both forms, from slot 0 onwards.

The present checks all keep a home. The short mana, the retry through X with 5 mana, the empty position 5 and the return to the spell page stay together in the Aid case, because they describe one journey. The Self text, the 45 and the cast menu stay in the Mend case. The combat-only text, the lone exit line and the refused C stay in the Spark case, which still has 50 mana so that a shortage cannot be the reason for the refusal.

I leave some things out on purpose. I do not assert how much mana a cast leaves or what its report says for Mend and Aid, because these cases do not establish either, and a cast's success probably depends on a random roll. I also do not assert which step X reaches from the target choice, since the present sequence only shows that c2 works after it. The new expectations rest on rules already stated by the sheet's interface or by the existing checks, so they should hold with the program as it stands.

@@ -11,11 +11,27 @@
 
 namespace {
 
-using SheetSpells = SheetTest;
+class SheetSpells : public SheetTest {
+  protected:
+    // Opens the spell page of the member at this position and turns it to the level given, where
+    // C and D choose among that level's spells.
+    void open_spells(int position, int level) {
+        open(position, SHEET_SPELLS);
+        g().spell_level_shown = static_cast<int16_t>(level);
+    }
+    // The cast step is reached with these inputs. Caster and target are party indexes, one less
+    // than the member's position; a target of -1 is everyone.
+    void expect_cast(int spell, int caster, int target) {
+        EXPECT_EQ(g().sheet_step, SHEET_CAST);
+        EXPECT_EQ(g().cast_spell, spell);
+        EXPECT_EQ(g().cast_caster, caster);
+        EXPECT_EQ(g().cast_target, target);
+    }
+};
 
 // Every known spell is cleared first, so the list given becomes the member's whole knowledge, in
 // that order from slot 0.
-void know(PartyMemberRec& m, std::initializer_list<int> spells) {
+void know(PartyMemberRec& m, const std::vector<int>& spells) {
     m.spells_known = {};
     int k = 0;
     for (const int s : spells) m.spells_known[k++] = static_cast<int16_t>(s);
@@ -27,9 +43,7 @@
     party_of(1);
     std::vector<int> runes;
     for (int k = 0; k < 11; ++k) runes.push_back(FIRST_RUNE + k);
-    PartyMemberRec& m = member(1);
-    m.spells_known = {};
-    for (int k = 0; k < 11; ++k) m.spells_known[k] = static_cast<int16_t>(runes[k]);
+    know(member(1), runes);
     open(1, SHEET_ABILITIES);
     // N from the abilities page opens the lowest known level, which here is the only one, 5.
     type("nd");
@@ -53,8 +67,7 @@
 TEST_F(SheetSpells, TheDescriptionIsPrintedLineByLine) {
     party_of(1);
     know(member(1), {MEND, AID});
-    open(1, SHEET_SPELLS);
-    g().spell_level_shown = 1;
+    open_spells(1, 1);
     type("d3");
     // 3 is out of range on a level of two spells, so the choice is still awaited.
     EXPECT_EQ(g().sheet_step, SHEET_DESCRIBE_WHAT) << "only two spells on the level";
@@ -68,14 +81,41 @@
     EXPECT_FALSE(shows(" X.")) << "no menu under a description";
 }
 
-TEST_F(SheetSpells, TargetChoiceManaAndCombatOnlySpells) {
+// Aid has a higher number than Mend but is known first, so number order and known order differ.
+TEST_F(SheetSpells, TheKeysFollowTheOrderInWhichTheSpellsAreKnown) {
+    party_of(1);
+    know(member(1), {AID, SPARK, MEND});
+    open_spells(1, 1);
+    type("d");
+    EXPECT_EQ(line_at(322), " 1, 2. Describe What.");
+    type("1");
+    EXPECT_EQ(g().sheet_spell, AID);
+    EXPECT_EQ(g().page_lines[1], " Aid ");
+    type("k2");
+    EXPECT_EQ(g().sheet_step, SHEET_DESCRIPTION);
+    EXPECT_EQ(g().sheet_spell, MEND) << "Spark, of another level, takes no key";
+    EXPECT_EQ(g().page_lines[1], " Mend ");
+}
+
+// A number past the file reads as an all-zero record, whose level 0 would put it beside Glow.
+TEST_F(SheetSpells, ASpellNumberPastTheFileTakesNoKey) {
+    party_of(1);
+    know(member(1), {FIRST_RUNE + 11, GLOW});
+    open_spells(1, 0);
+    type("c2");
+    EXPECT_EQ(g().sheet_step, SHEET_CAST_WHAT) << "only Glow can be chosen";
+    type("1");
+    EXPECT_EQ(g().sheet_step, SHEET_CAST_ON);
+    EXPECT_EQ(g().sheet_spell, GLOW);
+}
+
+TEST_F(SheetSpells, AOneTargetSpellAsksForItsTargetAndNeedsItsMana) {
     party_of(3);
     PartyMemberRec& m = member(1);
     know(m, {MEND, AID, SPARK, GLOW});
     // Four mana against Aid's five keeps the cast refused after a target is picked.
     m.magic_points = 4;
-    open(1, SHEET_SPELLS);
-    g().spell_level_shown = 1;
+    open_spells(1, 1);
     type("c");
     EXPECT_EQ(line_at(322), " 1, 2. Cast What.");
     type("2"); // Aid: one target, five mana
@@ -97,27 +137,62 @@
     type("5");
     EXPECT_EQ(g().sheet_target, -1) << "nobody at position 5";
     type("2");
-    EXPECT_EQ(g().sheet_step, SHEET_CAST);
-    EXPECT_EQ(g().cast_spell, AID);
     // The caster and target are party indexes: member 1 is 0, and key 2 gives 1.
-    EXPECT_EQ(g().cast_caster, 0);
-    EXPECT_EQ(g().cast_target, 1);
+    expect_cast(AID, 0, 1);
 
     type("k");
     EXPECT_EQ(g().sheet_step, SHEET_SPELLS);
+}
+
+TEST_F(SheetSpells, ASpellOnOneselfIsCastWithoutATargetChoice) {
+    party_of(3);
+    PartyMemberRec& m = member(1);
+    know(m, {MEND, AID, SPARK, GLOW});
     m.magic_points = 50;
+    open_spells(1, 1);
     type("c1"); // Mend: on oneself, two mana, 40 + 5 per level
     EXPECT_TRUE(shows("Self"));
     // The member is level 1 from party_of, so Mend's chance is 40 + 5 × 1 = 45.
     EXPECT_TRUE(shows("      45"));
     EXPECT_EQ(line_at(322), " C. Cast.");
     type("c");
-    EXPECT_EQ(g().sheet_step, SHEET_CAST);
     // A spell on oneself targets the caster's own index, 0.
-    EXPECT_EQ(g().cast_target, 0);
-
-    type("k");
-    g().spell_level_shown = 3;
+    expect_cast(MEND, 0, 0);
+
+    type("k");
+    EXPECT_EQ(g().sheet_step, SHEET_SPELLS);
+}
+
+// The third member's index, level and spells all differ from the first member's, so none of them
+// can be taken from the wrong member unnoticed.
+TEST_F(SheetSpells, ALaterMemberCastsItsOwnSpellsAtItsOwnLevel) {
+    party_of(3);
+    know(member(1), {AID});
+    PartyMemberRec& m = member(3);
+    know(m, {MEND, AID});
+    m.level = 3;
+    m.magic_points = 50;
+    open_spells(3, 1);
+    type("c1");
+    EXPECT_EQ(g().sheet_spell, MEND) << "the first member's first spell is Aid";
+    // Mend's chance at level 3 is 40 + 5 × 3 = 55.
+    EXPECT_TRUE(shows("      55"));
+    type("c");
+    expect_cast(MEND, 2, 2);
+
+    type("k");
+    m.magic_points = 5;
+    // Key 1 names the first member: index 0 is a target like any other.
+    type("c21");
+    expect_cast(AID, 2, 0);
+}
+
+TEST_F(SheetSpells, ACombatOnlySpellCannotBeCastFromTheSheet) {
+    party_of(3);
+    PartyMemberRec& m = member(1);
+    know(m, {MEND, AID, SPARK, GLOW});
+    m.magic_points = 50;
+    open_spells(1, 3);
     // Spark has target type 3; even with 50 mana, its C stays refused.
     type("c1"); // Spark: a fight's spell
     EXPECT_TRUE(shows("This is a combat only spell."));
@@ -129,18 +204,14 @@
 TEST_F(SheetSpells, ACastActsOncePerKeyAndItsReportIsPrinted) {
     party_of(1);
     know(member(1), {GLOW});
-    open(1, SHEET_SPELLS);
-    g().spell_level_shown = 0;
+    open_spells(1, 0);
     type("c1");
     EXPECT_TRUE(shows("Group"));
     // The report is set before the cast key, since the cast screen prints whatever cast_result
     // holds.
     g().cast_result = "\\NThe glow fades.\\nIt is gone.";
     type("c");
-    EXPECT_EQ(g().sheet_step, SHEET_CAST);
-    EXPECT_EQ(g().cast_spell, GLOW);
-    EXPECT_EQ(g().cast_caster, 0);
-    EXPECT_EQ(g().cast_target, -1) << "everyone";
+    expect_cast(GLOW, 0, -1); // on everyone
     // Whatever the cast reports is printed piece by piece into a fresh page.
     std::vector<std::string> pieces;
     // Each piece of the report plus one space must match its page line, up to the first piece
@@ -168,7 +239,7 @@
     EXPECT_EQ(g().sheet_step, SHEET_SPELLS);
     // A fresh C1C from the spell page sets cast_spell again, since a new cast takes its own keys.
     type("c1c");
-    EXPECT_EQ(g().cast_spell, GLOW) << "a new cast takes its own keys";
+    expect_cast(GLOW, 0, -1);
 }
 
 } // namespace
